A write to the root of a database erases every stored record and writes the whole tree again, even when one record differs, while an object written over an object one level down already stores just the records that changed. A root write of an object over an object should do the same. Also, a write changes the live tree before the store has accepted it, so if the store refuses it at that moment, the tree keeps a value that was never handed over, and repeating the write counts as unchanged. A write refused there must leave the tree as it was. Stored rows, listener values and refusals otherwise stay as they are.

There are two weaknesses in how `WriteLocked` gets a change to the store, and they come from the same arrangement. The row operations are worked out after `ApplyNode` has changed `_tree`, partly from facts gathered before the change and partly from the tree as it looks afterwards. The root case gets no benefit from the comparison made at the top, and the hand-over to the store comes too late.

The root case is visible in the condition for `byRecord`, which requires `path.size() == 1`. When the path is empty, the function only asks whether the whole old tree equals the whole new one. If they differ anywhere, it pushes `EraseAll` and then calls `AddRootRecords` for everything. The cost of a root write therefore follows the size of the database and not the size of the change.

Take a tree `{"a":{"x":1,"y":2},"b":3}` and a root write of `{"a":{"x":1,"y":5},"b":3}`. The present code produces `EraseAll`, then puts for `a/x`, `a/y` and `b`. Only `a/y` has a new value. With a thousand further unchanged records there would be a thousand further puts, each with its own `dump()`. After the change, the same write gives an erase of the scalar root row `""`, an erase of the row `a`, and one put of `a/y` with `5`, however many unchanged records sit beside it.

The second weakness is one of order. `CheckWritable` runs early, then the tree is changed, and `Enqueue` comes last. The header says that `Enqueue` throws `StorageError` once a commit has failed, and commits can run on other threads, so a commit may fail between the two calls. The exception then leaves `WriteLocked` with the new value already in `_tree`, no ticket noted for it and no event queued.

Suppose node `n` holds `1`, and a write of `2` meets that failure. Today `_tree` then says `2` although the store never took it. A second write of `2` finds the node unchanged and returns with `TicketOf(path)` before it reaches `CheckWritable`. That ticket belongs to an earlier change, which may well be committed, so the repeated write probably reports success for a value that exists only in memory. With the new order, `n` is still `1` after the failure, and the repeated write differs from it and is stopped by `CheckWritable`.

I considered keeping the present order and restoring the old value in a `catch`. That would need a copy of the old value for every write, whereas the present code copies it only where listeners below the node need it. Undoing `ApplyNode` also means recreating parents that it pruned or a scalar parent that it replaced. Handing the change over first is simpler, because there is nothing to undo.

Handing over first means that the rows must be computed from the old tree and the `stored` value. For the upper two levels that is natural. `DiffWrite` compares old and new and records, for each top-level node that differs, either the children that changed and went, or the fact that the node is replaced whole. A write of one top-level node yields at most one such entry, and a root write of an object over an object yields one for each differing node. `RowsOf` then turns the entries into operations, so both kinds of write share one rule.

I keep the comparison separate from the building of rows on purpose. The comparison has to run before the `WriteCheck`, because its result is needed right after it, but turning values into text does not. If the rows were built up front, a refused write would pay for dumping them, and a text that `dump()` rejects could raise its own exception ahead of `WriteRefused`. For the same reason `stored.dump()` still runs before the records are dumped, so a bad text fails on the same call as it does now.

Writes below depth one need more care. The stored unit is the record two levels down, and the present code reads it back from the changed tree. For a path of exactly two keys the record is simply `stored`. For a deeper path I copy the old record, apply the write to the copy with `ApplyNode` from index 2, and treat an object left empty as null, as the check branch already does for its own copy. This costs one copy of the record, but the record is dumped in full anyway, so the order of the cost does not change.

Some root writes still replace everything. If the old root or the new one is not an object, there are no two sets of records to compare, so `EraseAll` followed by the records of the new value remains the right answer. That covers the first write into an empty database, the deletion of the root and a scalar root. The constructor needs exactly the same operations when it converts older rows, so one helper, `ReplaceAllRows`, serves both places.

Within a root write of an object over an object, a top-level node can also change its kind or vanish. A node that goes from object to scalar, or the other way, gets an erase of its own row, an `EraseBelow`, and then its new records. A node that is gone gets the two erases and no put. This is the sequence that a direct write of that node produces today, so the rows end up the same as after a full rewrite.

Calling `Enqueue` before `ApplyNode` does open a short interval in which the store holds a change that the tree does not show yet. `WriteLocked` runs under the unique lock on `_mutex`, so no reader here can observe that interval. The events are still queued after the tree has changed and still carry the ticket, so listeners get their values in the same order. A change made by another server produces no rows and no ticket, as before, and it goes straight to `ApplyNode`.

The new order settles only the case where the store refuses the hand-over. A change that was accepted and whose commit fails later is a different situation, because its ticket is noted and anyone waiting on it learns of the failure. `WrittenPath` and `WrittenValue` also keep their content, so servers that share a store receive the same description of a root write as they do now.

A test for the root case should write a tree, write it again with one record altered, one top-level node removed and one turned from an object into a scalar, and then load the database afresh and compare it with what was written. A store that records its `Change` objects can also confirm that untouched records get no `Put`. For the order, a store whose `CheckWritable` passes and whose `Enqueue` throws should leave `ReadApplied` returning the old value, and a repeated write should throw again. Deep writes deserve one case that deletes the last leaf of a record, which must erase its row.

@@ -35,12 +35,16 @@
   }
 }
 
-void AddRootRecords(std::vector<RowOp>& ops, const json& tree) {
+// The operations that replace every stored record of a database with those of `tree`.
+std::vector<RowOp> ReplaceAllRows(const json& tree) {
+  std::vector<RowOp> ops;
+  ops.push_back({RowOp::Kind::EraseAll, {}, {}});
   if (tree.is_object()) {
     for (const auto& [key, v] : tree.items()) AddRecords(ops, key, v);
   } else if (!tree.is_null()) {
     ops.push_back({RowOp::Kind::Put, "", tree.dump()});
   }
+  return ops;
 }
 
 }  // namespace
@@ -65,9 +69,7 @@
     else ApplyNode(_tree, path, 0, std::move(value));
   }
   if (wholeNodes) {
-    Change change{_name, {{RowOp::Kind::EraseAll, {}, {}}}, "", _tree.dump()};
-    AddRootRecords(change.Ops, _tree);
-    _storage.Commit(std::move(change));
+    _storage.Commit({_name, ReplaceAllRows(_tree), "", _tree.dump()});
     Log().info("storage: database stored by record db={}", _name);
   }
 }
@@ -350,6 +352,94 @@
   return a == b || *a == *b;
 }
 
+// How one top-level node changes. An object written over an object is compared, and later stored,
+// record by record (a match snapshot's settings and players, say, stay as they are): the children that
+// differ or are new are rewritten and those gone erased. Any other node is replaced whole.
+struct NodeDiff {
+  std::string Key;
+  const json* After = nullptr;  // the new value; nullptr when the node is deleted
+  bool ByRecord = false;
+  std::vector<std::string> Changed, Gone;  // the children to rewrite and to erase, when ByRecord
+};
+
+// Adds to `out` how the top-level node `key` changes from `before` to `after` (nullptr when absent);
+// nothing when both are the same.
+void DiffNode(std::vector<NodeDiff>& out, const std::string& key, const json* before, const json* after) {
+  NodeDiff diff;
+  diff.Key = key;
+  diff.After = after;
+  diff.ByRecord = before && after && before->is_object() && after->is_object();
+  if (diff.ByRecord) {
+    for (const auto& [child, v] : after->items())
+      if (!Same(Child(before, child), &v)) diff.Changed.push_back(child);
+    for (const auto& [child, v] : before->items())
+      if (!after->contains(child)) diff.Gone.push_back(child);
+    if (diff.Changed.empty() && diff.Gone.empty()) return;
+  } else if (Same(before, after)) {
+    return;
+  }
+  out.push_back(std::move(diff));
+}
+
+// What a write changes. It points into the old tree and the written value: use it before either changes.
+struct WriteDiff {
+  bool Unchanged = false;
+  bool WholeTree = false;       // the root is written, and it is not an object before or after
+  std::vector<NodeDiff> Nodes;  // the top-level nodes that differ, for a write of the root or of one of them
+};
+
+// Compares the node at `path` (`current`, nullptr when absent) with the value `stored` written there.
+WriteDiff DiffWrite(const Path& path, const json* current, const json& stored) {
+  WriteDiff diff;
+  if (path.size() == 1) {
+    DiffNode(diff.Nodes, path[0], current, stored.is_null() ? nullptr : &stored);
+  } else if (path.empty() && current && current->is_object() && stored.is_object()) {
+    for (const auto& [key, v] : stored.items()) DiffNode(diff.Nodes, key, Child(current, key), &v);
+    for (const auto& [key, v] : current->items())
+      if (!stored.contains(key)) DiffNode(diff.Nodes, key, &v, nullptr);
+  } else {
+    diff.WholeTree = path.empty();
+    diff.Unchanged = current ? *current == stored : stored.is_null();
+    return diff;
+  }
+  diff.Unchanged = diff.Nodes.empty();
+  return diff;
+}
+
+// The row operations of a write of `stored` at `path`, found while `tree` still holds the old values.
+std::vector<RowOp> RowsOf(const WriteDiff& diff, const json& tree, const Path& path, const json& stored) {
+  if (diff.WholeTree) return ReplaceAllRows(stored);
+  std::vector<RowOp> ops;
+  ops.push_back({RowOp::Kind::Erase, "", {}});
+  for (const NodeDiff& node : diff.Nodes) {
+    ops.push_back({RowOp::Kind::Erase, node.Key, {}});
+    if (node.ByRecord) {
+      for (const auto& child : node.Gone) ops.push_back({RowOp::Kind::Erase, node.Key + "/" + child, {}});
+      for (const auto& child : node.Changed)
+        ops.push_back({RowOp::Kind::Put, node.Key + "/" + child, Child(node.After, child)->dump()});
+    } else {
+      ops.push_back({RowOp::Kind::EraseBelow, node.Key, {}});
+      if (node.After) AddRecords(ops, node.Key, *node.After);
+    }
+  }
+  if (path.size() < 2) return ops;
+
+  // A write at or below a record rewrites that record; one below it is tried on a copy.
+  const json* record = &stored;
+  json copy;
+  if (path.size() > 2) {
+    if (const json* old = FindNode(tree, Path{path[0], path[1]})) copy = *old;
+    ApplyNode(copy, path, 2, stored);
+    if (copy.is_object() && copy.empty()) copy = nullptr;
+    record = &copy;
+  }
+  ops.push_back({RowOp::Kind::Erase, path[0], {}});
+  std::string recordKey = path[0] + "/" + path[1];
+  if (record->is_null()) ops.push_back({RowOp::Kind::Erase, std::move(recordKey), {}});
+  else ops.push_back({RowOp::Kind::Put, std::move(recordKey), record->dump()});
+  return ops;
+}
+
 }  // namespace
 
 void DatabaseImpl::QueueDescendants(const TrieNode& node, Path& at, const json* before, const json* after,
@@ -369,21 +459,7 @@
 void DatabaseImpl::WriteLocked(const Path& path, json stored, const WriteCheck& check, std::uint64_t& ticket,
                               bool remote) {
   const json* current = FindNode(_tree, path);
-  // A top-level object written over an object is compared, and later stored, record by record (a match
-  // snapshot's settings and players, say, stay as they are): the children that differ or are new are
-  // rewritten and those gone erased.
-  std::vector<std::string> changedRecords, goneRecords;
-  const bool byRecord = path.size() == 1 && current && current->is_object() && stored.is_object();
-  if (byRecord) {
-    for (const auto& [child, v] : stored.items()) {
-      const auto was = current->find(child);
-      if (was == current->end() || *was != v) changedRecords.push_back(child);
-    }
-    for (const auto& [child, v] : current->items())
-      if (!stored.contains(child)) goneRecords.push_back(child);
-  }
-  const bool unchanged = byRecord ? changedRecords.empty() && goneRecords.empty()
-                                  : current ? *current == stored : stored.is_null();
+  const WriteDiff diff = DiffWrite(path, current, stored);
 
   if (path.empty()) {
     if (check) throw WriteRefused("the root cannot be written");
@@ -394,12 +470,11 @@
     if (after.is_object() && after.empty()) after = nullptr;
     if (auto refusal = check(oldTop ? ToClient(*oldTop) : json(), ToClient(after))) throw WriteRefused(*refusal);
   }
-  if (unchanged) {
+  if (diff.Unchanged) {
     ticket = remote ? 0 : TicketOf(path);  // answered once the value it matches is committed
     return;
   }
   if (!remote) _storage.CheckWritable();
-  std::string writtenValue = remote ? std::string() : stored.dump();
 
   // The old value is kept only where listeners below the node need it to tell what changed.
   const TrieNode* below = &_trie;
@@ -411,39 +486,18 @@
   json before;
   if (below && !below->Children.empty() && current) before = *current;
 
+  // The store gets the change before the tree does: when it takes no more changes, Enqueue throws and
+  // the tree is as it was. The rows are written by the server that made the change.
+  if (!remote) {
+    Change change{_name, {}, JoinPath(path), stored.dump()};
+    change.Ops = RowsOf(diff, _tree, path, stored);
+    ticket = _storage.Enqueue(std::move(change));
+    NoteTicket(path, ticket);
+  }
+
   // The change happens in place: its cost is that of the written node, not of its top-level node.
   ApplyNode(_tree, path, 0, std::move(stored));
   if (_tree.is_object() && _tree.empty()) _tree = nullptr;
-
-  // Only the records under the written node are rewritten (by the server that made the change).
-  Change change{_name, {}, JoinPath(path), std::move(writtenValue)};
-  if (remote) {
-  } else if (path.empty()) {
-    change.Ops.push_back({RowOp::Kind::EraseAll, {}, {}});
-    AddRootRecords(change.Ops, _tree);
-  } else {
-    const std::string& key = path[0];
-    change.Ops.push_back({RowOp::Kind::Erase, "", {}});
-    change.Ops.push_back({RowOp::Kind::Erase, key, {}});
-    if (byRecord) {
-      for (const auto& child : goneRecords) change.Ops.push_back({RowOp::Kind::Erase, key + "/" + child, {}});
-      const json* top = FindNode(_tree, path);
-      for (const auto& child : changedRecords)
-        if (const json* node = top ? Child(top, child) : nullptr) change.Ops.push_back({RowOp::Kind::Put, key + "/" + child, node->dump()});
-    } else if (path.size() == 1) {
-      change.Ops.push_back({RowOp::Kind::EraseBelow, key, {}});
-      if (const json* top = FindNode(_tree, path)) AddRecords(change.Ops, key, *top);
-    } else {
-      const Path record{key, path[1]};
-      std::string recordKey = key + "/" + path[1];
-      if (const json* node = FindNode(_tree, record)) change.Ops.push_back({RowOp::Kind::Put, std::move(recordKey), node->dump()});
-      else change.Ops.push_back({RowOp::Kind::Erase, std::move(recordKey), {}});
-    }
-  }
-  if (!remote) {
-    ticket = _storage.Enqueue(std::move(change));
-    NoteTicket(path, ticket);
-  }
 
   // The node, its ancestors and its changed descendants get their new whole value.
   std::vector<Pending> items;
